When SHA-256 or HMAC-SHA-256 cannot be set up, or the random generator fails, the backup code throws a fixed sentence such as "HMAC-SHA-256 is not available." OpenSSL usually knows the reason, for example that no loaded provider offers the algorithm, but that reason is lost. These failures normally come from the installation, so whoever has to repair it needs the reason. Please make the three messages keep their present sentence and continue with OpenSSL's latest reason and its detail, when there is one. It is fine if reporting such a failure empties the thread's OpenSSL error queue.

Three failures here depend on the OpenSSL installation and not on the data being processed. `Sha256Md` throws "SHA-256 is not available." when `EVP_MD_fetch` returns null, `RandomBytes` throws "The random generator failed." when `RAND_bytes` does not return 1, and the `EnvelopeMacStream` constructor throws "HMAC-SHA-256 is not available." In each case OpenSSL normally puts an explanation on the calling thread's error queue, but none of these places reads the queue. The last message is the vaguest, because a failed `EVP_MAC_fetch`, a failed `EVP_MAC_CTX_new` and a failed `EVP_MAC_init` all end in that one sentence.

I want one helper in the anonymous namespace that takes the fixed sentence and returns it with OpenSSL's reason appended. It belongs beside `Sha256Md`, its first user, and `RandomBytes` and the constructor can call it too. The sentence stays at the front, so a reader still sees first what the program was unable to do. The exception type stays `std::runtime_error`. A caller that compares the whole text for equality would notice the longer message; I do not expect one, but that still has to be checked.

The queue can hold several entries, so I have to choose which to report. The oldest entry may be closer to the root cause, but it may also be left over from unrelated OpenSSL work on the same thread. The newest is the one most likely to belong to the call that has just failed, so I read it with `ERR_peek_last_error_all`. That function also returns the entry's optional detail text, which for a failed fetch probably names the algorithm. Clearing the queue before each OpenSSL call would exclude old entries completely, but it would discard other code's errors even when everything succeeds. I clear the queue only after a reason has been copied into the message, so a later failure cannot repeat it. One limit remains: if the failing call queues nothing and an unrelated entry is still there, the message shows that unrelated reason.

`Sha256Md` needs more than a changed throw. Its static pointer is initialised once, and a failed fetch stays null, so each later call throws without fetching again. If I read the queue at the throw, only the first failure would have a reason. Later calls would find the queue already emptied, and another thread would look at its own queue, where the fetch error never was. I therefore initialise the digest and its error text together in one function-local static. The thread that performs the fetch also reads its own queue, and every later call throws the same full text.

Suppose no provider offers HMAC, and OpenSSL queues the reason "unsupported" with the detail "Algorithm (HMAC : 0)". Today the constructor throws "HMAC-SHA-256 is not available." With the helper, the text becomes "HMAC-SHA-256 is not available. OpenSSL: unsupported (Algorithm (HMAC : 0))." If `RAND_bytes` fails while the queue is empty, the message is "The random generator failed." both today and afterwards, because the helper returns the sentence unchanged when the error code is 0.

Two smaller cases need care. `ERR_reason_error_string` can return null, for instance for an error that comes from the operating system, so the helper then gives the numeric code. The detail pointer refers to storage owned by the queue entry, so it has to be copied before `ERR_clear_error` runs. It is used only when the flags mark it as text and it is not empty.

In the constructor I keep `EVP_MAC_CTX_free(ctx_)` ahead of the throw. Building the longer string can itself run out of memory, and the context would leak if it were released afterwards. Freeing a context does not clear the error queue, so the reason is still available. The early return of `RandomBytes` for a count of 0 is unaffected.

A test could set OpenSSL's default properties to a provider that does not exist, construct an `EnvelopeMacStream`, and restore the properties afterwards. It should check that the message starts with the present sentence, that " OpenSSL: " follows, and that `ERR_peek_error` then returns 0. The same check for SHA-256 needs a process of its own, because the outcome of the fetch is kept for the life of the process. It should call twice and expect the same text both times.

@@ -9,6 +9,7 @@
 #include "suite/backup/backup_crypto.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <openssl/rand.h>
@@ -28,13 +29,43 @@
 // salt give other keys, and existing archives no longer open.
 constexpr int kDerivationRounds = 4096;
 
+// `message` followed by the newest reason in this thread's OpenSSL error queue, or `message` alone
+// when the queue is empty. The newest entry is the likeliest to belong to the call that just failed.
+std::string WithOpensslReason(std::string message) {
+  const char* detail = nullptr;
+  int flags = 0;
+  const unsigned long code = ERR_peek_last_error_all(nullptr, nullptr, nullptr, &detail, &flags);
+  if (code == 0) return message;
+  // System errors have no reason text in OpenSSL's tables.
+  const char* reason = ERR_reason_error_string(code);
+  message += " OpenSSL: ";
+  message += reason != nullptr ? std::string(reason) : "error " + std::to_string(code);
+  if (detail != nullptr && (flags & ERR_TXT_STRING) != 0 && *detail != '\0') {
+    message += " (" + std::string(detail) + ")";
+  }
+  message += '.';
+  // Only now, because `detail` belongs to the queue. Emptied so that a later failure cannot
+  // report this reason again.
+  ERR_clear_error();
+  return message;
+}
+
 // Fetched once: an explicit fetch keeps OpenSSL from looking the digest up at every block.
 const EVP_MD* Sha256Md() {
+  struct Fetched {
+    EVP_MD* md = nullptr;
+    std::string error;
+  };
   // A function-local static is initialised once even when threads race for it. A failed fetch
-  // leaves null here for good, so later calls throw as well.
-  static EVP_MD* const md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-  if (md == nullptr) throw std::runtime_error("SHA-256 is not available.");
-  return md;
+  // leaves null here for good, so its error text is kept too and later calls throw the same.
+  static const Fetched fetched = [] {
+    Fetched result;
+    result.md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    if (result.md == nullptr) result.error = WithOpensslReason("SHA-256 is not available.");
+    return result;
+  }();
+  if (fetched.md == nullptr) throw std::runtime_error(fetched.error);
+  return fetched.md;
 }
 
 EVP_MD_CTX* NewDigestContext() {
@@ -75,7 +106,7 @@
   // A count of 0 returns an empty string without asking the generator.
   if (count > 0 &&
       RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(count)) != 1) {
-    throw std::runtime_error("The random generator failed.");
+    throw std::runtime_error(WithOpensslReason("The random generator failed."));
   }
   return bytes;
 }
@@ -205,7 +236,7 @@
   if (ctx_ == nullptr ||
       EVP_MAC_init(ctx_, authentication_key.data(), authentication_key.size(), params) != 1) {
     EVP_MAC_CTX_free(ctx_);
-    throw std::runtime_error("HMAC-SHA-256 is not available.");
+    throw std::runtime_error(WithOpensslReason("HMAC-SHA-256 is not available."));
   }
   // Salt and nonce enter as raw bytes, not as the hex digits the file shows. Sealing and opening
   // both start here, so the order cannot differ between them.
